Each desktop snapshot record describes its fields in two tables kept in step by hand: one lists canonical names by position, the other maps accepted spellings to field numbers. For sessions, reordering one side compiles cleanly and misnames fields. For capabilities and the snapshot, the numbers are bare 0 and 1.

We want each record's fields and all their spellings stated once. Listing fields in the wrong order, or leaving out a session field, should stop the build rather than surface at run time. Accepted member names, canonical names and field order must stay exactly as they are.

The session record states its fields twice today. `SESSION_FIELDS` lists thirteen canonical names by position, and `SESSION_NAMES` lists twenty-five accepted spellings, each with an index that `field_index` computes from `DesktopSessionField`. The two arrays only agree because somebody keeps the literal order of the first one equal to the order of the enum. The comment above `field_index` admits this: reordering either one misnames fields.

The compiler gives no help with that rule. Suppose "replyable" and "can_send_prompt" trade places in `SESSION_FIELDS`. Both are string literals in an array of the right size, so the file still builds. `desktop_session_field_name(DesktopSessionField::replyable)` then indexes entry 7 and returns "can_send_prompt", while the spelling "replyable" still maps to index 7 and still fills the right member. Values land correctly and only the names are wrong, which is an easy mistake to miss.

The two smaller records have a milder form of the same weakness. `CAPABILITY_NAMES` and `SNAPSHOT_NAMES` carry the bare numbers 0 and 1, and their `field_reader` functions compare `field` with 0. A reader has to count entries in another array to learn what 0 means, and a comment beside each comparison has to explain it.

The cause is the same in all three records: a field's identity, its canonical name and its other spellings are stored apart, joined only by a position. So I want one table per record, with one row per field. A row holds the enumerator and its accepted spellings, with the canonical snake_case name first. The two arrays that the record readers take as constructor arguments are then computed from that table at compile time, and nobody writes an index by hand.

I considered keeping both arrays and adding a `static_assert` that compares them. It could check that each canonical name also occurs among the spellings under the same index, and that would catch the swap above. But it would leave every canonical name written twice, and adding a session field would still mean touching two lists. Deriving both arrays from one table removes the duplication as well as the risk, so I prefer it.

The order check still matters, because a field index is also the position of the field in a record. `JsonRecordReader` accepts a positional form, an array of the fields in declaration order, so the row order is part of what callers may send. `canonical_names` therefore compares each row's enumerator with the row's position and throws when they differ. The function is `consteval`, so the throw can never run in the program; reaching it makes the initialiser of `SESSION_FIELDS` a non-constant expression, and the build fails there.

Rows could instead be allowed in any order, with each canonical name placed at its enumerator's index. I decide against that. The table is also documentation of the positional form, and it reads correctly only when its rows follow the declaration order. A forgotten or doubled row would also need a separate check, whereas the order comparison catches both.

A missing session row needs one more piece. I size `SESSION_TABLE` with the index of `DesktopSessionField::ignored`, which stands last in the enum after the thirteen real fields. If somebody adds an enumerator before `ignored` and forgets the row, the table has one more place than it has rows. That last place is value-initialised, so its `field` is the first enumerator, index 0. Index 0 does not match its position, 13 in that case, and the build stops. A surplus row is refused by the array's size. The capabilities and snapshot enums have no `ignored` member, so their tables keep an explicit size of 2 and get the order check alone.

The number of spellings differs per field, from one for `source` to four for `thread_id` and `runtime_status`. A fixed array of four `std::string_view` per row is enough, and the unused places are empty. Those empty places must not leak into the accepted names. If they did, a session object with a member named "" would suddenly match a field instead of being unknown. `spelling_count` counts only the non-empty spellings, and `accepted_names` copies only those, so the result has exactly as many entries as there are real spellings.

That exact size is also why `accepted_names` takes the table as a template argument and not as a function parameter. The size of the returned `std::array` depends on the contents of the table, and a function parameter is not a constant expression inside the function. A reference to a `constexpr` object at namespace scope is a valid template argument, so `accepted_names<SESSION_TABLE>()` can compute the size and fill the array. The results remain `constexpr` arrays at namespace scope, so the spans that the readers take over them stay valid.

Tracing two inputs shows the lookup unchanged. The member name "lifecycle" has an entry in today's `SESSION_NAMES` with the index of `runtime_status`, which is 6. In the new table it is the second spelling in the `runtime_status` row, and `accepted_names` gives it `field_index(row.field)`, again 6. The name "Lifecycle" has no entry in either version, so `desktop_session_field` still returns `ignored` for it. The session table yields twenty-five spellings, capabilities four and the snapshot two, the same numbers as now.

The order of entries within the accepted names does change, because the canonical spelling now comes first in each group. "thread_id" precedes "id", for example, where it was last of its four. The spellings within each record are distinct, so at most one entry can match a given name. Today's session list is not sorted either, since "threadId" is followed by "thread_id" and then "assistantSurface", so `find_json_field` cannot depend on sorted names. I see no way for the new order to change a result.

In the two small readers I compare with `CapabilityField::can_send_prompt` and `SnapshotField::threads` instead of 0. The fall-through stays: every other index goes to `assistant_kind` and to `control_plane` respectively, as now. `field_index` becomes a template so that the same conversion serves all three enums, and `desktop_session_field_name` can keep calling it as it does. The comment there mentions thirteen entries, a count that nothing else should have to repeat, so I phrase it in terms of the fields before `ignored`. The description at the top of the file also speaks of paired tables and has to describe the single one.

For tests, the order rule needs no run-time case, because a violation does not compile. What is worth pinning down is the data. Each of the twenty-five session spellings should map to its field, each field's canonical name should map back to that field, and the empty name should give `ignored`. A positional session array read next to the equivalent object would confirm that the field order is intact. One thing stays unchecked, as it is today: a spelling entered in two rows still compiles, and a test over the spellings is the place to notice it.

@@ -1,9 +1,10 @@
 /*
  * Strict JSON readers turn control-plane documents into DesktopSnapshot, DesktopSession and
  * DesktopCapabilities records, and a looser reader counts pending approvals in a mobile-state
- * document. Each record reader pairs a table of canonical field names with a table of accepted
- * member spellings mapped to field indices. JsonRecordReaderFor matches each member against that
- * table and asks field_reader for a value reader bound to the target's field. Snapshot readers
+ * document. Each record has one table with a row per field, holding the accepted spellings of its
+ * name; the arrays a record reader takes are derived from it at compile time. JsonRecordReaderFor
+ * matches each member against those spellings and asks field_reader for a value reader bound to
+ * the target's field. Snapshot readers
  * nest a list of session readers, and each session reader nests a capabilities reader. The public
  * functions run one of these readers over a whole JSON text.
  */
@@ -17,16 +18,68 @@
 
 namespace {
 
+// --- Field tables ---
+
+// One field of a record and the accepted spellings of its name, the canonical snake_case one
+// first. Places left empty name nothing.
+template <class Field> struct FieldRow {
+    Field field;
+    std::array<std::string_view, 4> spellings;
+};
+
+template <class Field> constexpr std::size_t field_index(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// The canonical names by field index. The rows must stand in the enum's order, which is also the
+// order of the positional form; the throw is never run, reaching it fails the build.
+template <class Field, std::size_t N>
+consteval std::array<std::string_view, N> canonical_names(const std::array<FieldRow<Field>, N>& table)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field_index(table[i].field) != i)
+            throw "the rows of a field table are not in the order of its enum";
+        names[i] = table[i].spellings.front();
+    }
+    return names;
+}
+
+template <class Field, std::size_t N> consteval std::size_t spelling_count(const std::array<FieldRow<Field>, N>& table)
+{
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        for (const std::string_view spelling : row.spellings)
+            count += spelling.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Every accepted spelling with its field index. The table is a template argument because the
+// number of its spellings is the size of the result.
+template <const auto& TABLE> consteval auto accepted_names()
+{
+    std::array<JsonFieldName, spelling_count(TABLE)> names{};
+    std::size_t next = 0;
+    for (const auto& row : TABLE) {
+        for (const std::string_view spelling : row.spellings) {
+            if (!spelling.empty())
+                names[next++] = {spelling, field_index(row.field)};
+        }
+    }
+    return names;
+}
+
 // --- Capabilities ---
 
-constexpr std::array<std::string_view, 2> CAPABILITY_FIELDS = {"can_send_prompt", "assistant_kind"};
-// The camelCase and snake_case spellings each map to the same index into CAPABILITY_FIELDS.
-constexpr std::array<JsonFieldName, 4> CAPABILITY_NAMES = {{
-    {"canSendPrompt", 0},
-    {"can_send_prompt", 0},
-    {"assistantKind", 1},
-    {"assistant_kind", 1},
+enum class CapabilityField { can_send_prompt, assistant_kind };
+constexpr std::array<FieldRow<CapabilityField>, 2> CAPABILITY_TABLE = {{
+    {CapabilityField::can_send_prompt, {"can_send_prompt", "canSendPrompt"}},
+    {CapabilityField::assistant_kind, {"assistant_kind", "assistantKind"}},
 }};
+constexpr auto CAPABILITY_FIELDS = canonical_names(CAPABILITY_TABLE);
+constexpr auto CAPABILITY_NAMES = accepted_names<CAPABILITY_TABLE>();
 
 class DesktopCapabilitiesReader final : public JsonRecordReaderFor<DesktopCapabilities> {
 public:
@@ -35,8 +88,8 @@
 private:
     JsonValueReader& field_reader(std::size_t field) override
     {
-        // CAPABILITY_NAMES gives only indices 0 and 1, so any other index is assistant_kind.
-        if (field == 0)
+        // CAPABILITY_TABLE has only two rows, so any other field is assistant_kind.
+        if (static_cast<CapabilityField>(field) == CapabilityField::can_send_prompt)
             return flag_.bind(target().can_send_prompt);
         return text_.bind(target().assistant_kind);
     }
@@ -48,48 +101,25 @@
 
 // --- Sessions ---
 
-constexpr std::array<std::string_view, 13> SESSION_FIELDS = {
-    "thread_id", "assistant_surface", "source",       "originator",    "title",    "assistant_preview", "runtime_status",
-    "replyable", "can_send_prompt",   "capabilities", "updated_at_ms", "archived", "pending_approvals",
-};
-
-// This relies on the enum's order matching SESSION_FIELDS entry by entry; reordering either one
-// misnames fields.
-constexpr std::size_t field_index(DesktopSessionField field)
-{
-    return static_cast<std::size_t>(field);
-}
-
-// Several spellings can fill one field, e.g. "id", "sessionId", "threadId" and "thread_id" all
-// fill thread_id, and "lifecycle" and "status" fill runtime_status. Names not listed here map to
-// no field.
-constexpr std::array<JsonFieldName, 25> SESSION_NAMES = {{
-    {"id", field_index(DesktopSessionField::thread_id)},
-    {"sessionId", field_index(DesktopSessionField::thread_id)},
-    {"threadId", field_index(DesktopSessionField::thread_id)},
-    {"thread_id", field_index(DesktopSessionField::thread_id)},
-    {"assistantSurface", field_index(DesktopSessionField::assistant_surface)},
-    {"assistant_surface", field_index(DesktopSessionField::assistant_surface)},
-    {"source", field_index(DesktopSessionField::source)},
-    {"originator", field_index(DesktopSessionField::originator)},
-    {"title", field_index(DesktopSessionField::title)},
-    {"assistantPreview", field_index(DesktopSessionField::assistant_preview)},
-    {"assistant_preview", field_index(DesktopSessionField::assistant_preview)},
-    {"lifecycle", field_index(DesktopSessionField::runtime_status)},
-    {"runtimeStatus", field_index(DesktopSessionField::runtime_status)},
-    {"runtime_status", field_index(DesktopSessionField::runtime_status)},
-    {"status", field_index(DesktopSessionField::runtime_status)},
-    {"replyable", field_index(DesktopSessionField::replyable)},
-    {"canSendPrompt", field_index(DesktopSessionField::can_send_prompt)},
-    {"can_send_prompt", field_index(DesktopSessionField::can_send_prompt)},
-    {"capabilities", field_index(DesktopSessionField::capabilities)},
-    {"lastActivityAtMs", field_index(DesktopSessionField::updated_at_ms)},
-    {"updatedAtMs", field_index(DesktopSessionField::updated_at_ms)},
-    {"updated_at_ms", field_index(DesktopSessionField::updated_at_ms)},
-    {"archived", field_index(DesktopSessionField::archived)},
-    {"pendingApprovals", field_index(DesktopSessionField::pending_approvals)},
-    {"pending_approvals", field_index(DesktopSessionField::pending_approvals)},
+// Names not listed here map to no field. `ignored` ends the enum, so its index is the number of
+// rows; a forgotten row leaves an empty last place, which canonical_names refuses.
+constexpr std::array<FieldRow<DesktopSessionField>, field_index(DesktopSessionField::ignored)> SESSION_TABLE = {{
+    {DesktopSessionField::thread_id, {"thread_id", "id", "sessionId", "threadId"}},
+    {DesktopSessionField::assistant_surface, {"assistant_surface", "assistantSurface"}},
+    {DesktopSessionField::source, {"source"}},
+    {DesktopSessionField::originator, {"originator"}},
+    {DesktopSessionField::title, {"title"}},
+    {DesktopSessionField::assistant_preview, {"assistant_preview", "assistantPreview"}},
+    {DesktopSessionField::runtime_status, {"runtime_status", "lifecycle", "runtimeStatus", "status"}},
+    {DesktopSessionField::replyable, {"replyable"}},
+    {DesktopSessionField::can_send_prompt, {"can_send_prompt", "canSendPrompt"}},
+    {DesktopSessionField::capabilities, {"capabilities"}},
+    {DesktopSessionField::updated_at_ms, {"updated_at_ms", "lastActivityAtMs", "updatedAtMs"}},
+    {DesktopSessionField::archived, {"archived"}},
+    {DesktopSessionField::pending_approvals, {"pending_approvals", "pendingApprovals"}},
 }};
+constexpr auto SESSION_FIELDS = canonical_names(SESSION_TABLE);
+constexpr auto SESSION_NAMES = accepted_names<SESSION_TABLE>();
 
 class DesktopSessionReader final : public JsonRecordReaderFor<DesktopSession> {
 public:
@@ -134,8 +164,13 @@
 
 // --- Snapshot ---
 
-constexpr std::array<std::string_view, 2> SNAPSHOT_FIELDS = {"threads", "control_plane"};
-constexpr std::array<JsonFieldName, 2> SNAPSHOT_NAMES = {{{"threads", 0}, {"control_plane", 1}}};
+enum class SnapshotField { threads, control_plane };
+constexpr std::array<FieldRow<SnapshotField>, 2> SNAPSHOT_TABLE = {{
+    {SnapshotField::threads, {"threads"}},
+    {SnapshotField::control_plane, {"control_plane"}},
+}};
+constexpr auto SNAPSHOT_FIELDS = canonical_names(SNAPSHOT_TABLE);
+constexpr auto SNAPSHOT_NAMES = accepted_names<SNAPSHOT_TABLE>();
 
 class DesktopSnapshotReader final : public JsonRecordReaderFor<DesktopSnapshot> {
 public:
@@ -144,8 +179,8 @@
 private:
     JsonValueReader& field_reader(std::size_t field) override
     {
-        // Index 0 is threads; any other is control_plane, built as a whole JSON value.
-        if (field == 0)
+        // Any field but threads is control_plane, built as a whole JSON value.
+        if (static_cast<SnapshotField>(field) == SnapshotField::threads)
             return threads_.bind(target().threads);
         return control_plane_.bind(target().control_plane);
     }
@@ -214,7 +249,7 @@
 
 std::string_view desktop_session_field_name(DesktopSessionField field)
 {
-    // ignored lies past the thirteen entries of SESSION_FIELDS, so it is answered before indexing.
+    // SESSION_FIELDS has entries only for the fields before ignored, so ignored is answered first.
     return field == DesktopSessionField::ignored ? "ignored" : SESSION_FIELDS[field_index(field)];
 }
 
